The hemodialysis notification window handles failed database reads badly. If the server's clock or the patient's details cannot be read when it opens, the request can still be sent with blank or default details. A missing patient component or an unknown admission is not even reported. The window should report these failures, refuse to send while one stands, say what could not be read, and load again when reopened. A failed dialyzer query should not bring up an empty panel, and the message about a changed request should not claim the list is current when it is not.

The window keeps the request in its own widgets, and saving reads the labels and boxes back as procedure arguments. Whatever `load()` failed to put there is therefore missing from the request. `load()` runs the clock reading, the dialyzer list and the patient details in one `guarded` call and ignores its result. The nurse gets an error box, and after she closes it the window looks ready to send.

Take a clock reading that fails. `GetServerDateTime()` probably raises `DbError`, so the rest of the block is skipped. The treatment date gets no minimum, and neither the station label nor the room label is filled. `m_loaded` is already true, so another show does not repair it, and `save()` goes on to its date check with no knowledge of the failure. Under the new lines the same failure is remembered as "the server's date and time", and `save()` answers false with a message naming it.

The second case is quieter. `LoadPatientDetails()` takes a null patient component and an admission that is not found as the same null pointer, skips the labels, and goes on to the patient class query. No error is raised, so there is not even a box. With an admission number such as 12345 that the component does not know, the window opens with unfilled labels and says nothing. After the change the nurse reads "Admission 12345 was not found.", and a later save is refused because the patient's details could not be read.

For both conditions I throw `db::DbError` with a plain sentence, so they reach the guard in `load()` by the same path as a failed query. Two separate texts matter here, because a missing component is a setup problem while an unknown number concerns this one admission. Because the throw comes first, the patient class is no longer read in those two cases. That costs nothing useful, since the request cannot be sent anyway.

I considered having `save()` check whether the station, room and class labels are empty. It is the wrong test. The patient component also accepts the numbers of emergency-room and out-patient visits, and such a visit probably has no room, so an empty label can be the correct answer. What matters is whether the reading failed, and only `load()` knows that. A successful load with an empty station therefore stays sendable, and so does one whose class query finds no row.

The result has to be kept somewhere between `load()` and `save()`. `m_loaded` alone does not serve, because it is also false on a window that has never been loaded, and refusing there would change what a direct call to `save()` does. It also cannot say which part failed. A dynamic property on the dialog, `kUnreadPart`, holds the name of the failed part, or empty text after a success. It is never set before a load, so it reads as empty then too, and the class declaration stays as it is.

I keep the single guard in `load()` instead of giving each part its own. If the server is down, separate guards would show one box after another for the same cause. A local `reading` variable moves from the clock to the patient's details as the work proceeds, and it tells which part was under way when the exception came. The dialyzer list needs no name there, since it has its own guard and can be read again from its button.

The refusal tells the user to close the window and open it again, so that has to work even if the caller keeps the same dialog object. `m_loaded` is still set to true at the start, which keeps a show event arriving during an error box from starting a second load. At the end it takes the result of the guard, so the next show after a failure loads again. That retry replaces the date, the time and the diagnosis, including anything typed in the meantime. I accept this, because a window in that state cannot send its request.

The dialyzer list has a smaller version of the same fault. Its guard reports a failed query, but the button and the Enter key then show `Picture6` and move the focus to a grid with no dialyzers in it. The nurse has to leave the panel before she can try again. `LoadDialyzerList()` returns nothing, and tests call it directly, so I leave its signature alone and let the grid's enabled state record whether the query succeeded.

Both ways of opening the panel then go through `showListPanel()`, which shows the panel and focuses the grid only when the grid is enabled. After a failure the panel is hidden and the focus is not moved to the grid. A query that succeeds with no matching rows still leaves the grid enabled, so the panel opens empty as it does today. That is a true answer about the search text, not an error.

The last fault is in the message after a revoke is stopped because the request changed. It says "The list now shows it as it is." before `LoadHemodialysisRequests()` has run. If that reading then fails, the nurse has been told something false. In the `Changed` case I read the list first and choose the wording afterwards. A reading that brings back at least one request gives exactly the present text. With a grid that is disabled after the reading, the text says that the request was not revoked and asks her to close the list and open it again.

A disabled request grid probably stands for an empty list as well as a failed reading, so the second wording has to be true for both. It makes no claim about the cause. For `Revoked` and `NotListed` I keep the message before the reading. Otherwise a reading error right after a successful revoke would appear first and look like a failed revoke.

Tests should open the window with a clock that fails, with an admission number that does not exist, and with a patient class query that fails. In each case `save()` should answer false, nothing should be written, and the refusal should name the right part. Another test should let the same dialog load successfully on a second show and then send. An admission that loads with an empty station should still be sendable, because that pins the difference between an empty value and a failed reading.

For the lists, a failing dialyzer query should leave `Picture6` hidden after both the button and the Enter key, and a later successful query should show it with the grid enabled. A changed request should give the present text when the list reads well, and the other text when the reading fails. The calls that tests already make to `LoadDialyzerList()`, `pickDialyzer()` and `revokeRow()` keep their signatures, and the two functions that write to the database are not touched.

@@ -1,9 +1,10 @@
 /*
  * Collects a hemodialysis request for one admission, sends it to the dialysis database, and lists
  * the station's requests so that one can be revoked. The admission number must be set before the
- * first show, because that event loads the patient's details from it and later ones do not repeat
- * the loading. Saving reads the labels and boxes back as procedure arguments, so the widgets
- * themselves hold the request. The two functions in discharge::transfer do the writing without
+ * first show, because that event loads the patient's details from it and later ones repeat the
+ * loading only when it failed. Saving reads the labels and boxes back as procedure arguments, so
+ * the widgets themselves hold the request, and nothing is sent from them while the last loading
+ * stands as failed. The two functions in discharge::transfer do the writing without
  * touching a widget: they recheck the database under a hold and answer the outcome, which the
  * window turns into messages.
  */
@@ -49,6 +50,21 @@
         if (options[i]->isChecked())
             return i;
     return 0;
+}
+
+// The dialog's property that names what load() could not read, worded to stand in save()'s
+// refusal. It is empty after a load that succeeded, and unset before the first one.
+constexpr char kUnreadPart[] = "unreadPart";
+
+// Puts a list's panel up with the grid in focus when the list could be read. After a failed
+// reading, which the disabled grid marks, the panel is put away: the error box has told the
+// failure, and an empty panel would look like a search that found nothing.
+void showListPanel(QWidget *panel, ::ui::FlexGrid *grid)
+{
+    const bool read = grid->isEnabled();
+    panel->setVisible(read);
+    if (read)
+        grid->setFocus();
 }
 
 } // namespace
@@ -83,8 +99,7 @@
     // in eventFilter().
     connect(ui->cmdDialyzer, &QToolButton::clicked, this, [this] {
         LoadDialyzerList();
-        ui->Picture6->show();
-        ui->mshflexDialyzer->setFocus();
+        showListPanel(ui->Picture6, ui->mshflexDialyzer);
     });
     connect(ui->mshflexDialyzer, &ui::FlexGrid::cellClickedAt, this, [this](int row, int) { pickDialyzer(row); });
     connect(ui->cmdConsultant, &QToolButton::clicked, this, [this] { lookUpDoctor(0); });
@@ -122,49 +137,62 @@
 {
     QDialog::showEvent(event);
     // A show event can come again after the window was hidden. Loading once more would put the
-    // dates and the diagnosis back over what the user entered.
+    // dates and the diagnosis back over what the user entered, so it is done again only when the
+    // last load failed and the request could not be sent anyway.
     if (!m_loaded)
         load();
 }
 
 void frmNotificationforHemodialysis::load()
 {
+    // Set before anything is read, so that a show event arriving while an error box is up does
+    // not start a second load.
     m_loaded = true;
-    ::ui::guarded([&] {
+    // What is being read at the moment; after a failure it names the part that is missing.
+    QString reading = QStringLiteral("the server's date and time");
+    const bool read = ::ui::guarded([&] {
         // The server's clock, not the desktop's, sets the earliest treatment date, and the time is
         // proposed one hour ahead: a reading of 14:20 gives today at 15:20.
         const QDateTime now = GetServerDateTime();
         ui->dtpHemo_0->setMinimumDate(now.date());
         ui->dtpHemo_0->setDate(now.date());
         ui->dtpHemo_1->setTime(now.addSecs(3600).time());
+        // The list tells its own failure and can be read again from its button, so it does not
+        // stop the loading.
         LoadDialyzerList();
+        reading = QStringLiteral("the patient's details");
         LoadPatientDetails();
     });
+    // save() refuses while this names a part, and the next show tries the loading again.
+    setProperty(kUnreadPart, read ? QString() : reading);
+    m_loaded = read;
     ui->fraList->hide();
 }
 
 void frmNotificationforHemodialysis::LoadPatientDetails()
 {
-    // Without the patient component, or when the admission is not found, the labels and the
-    // diagnosis filled here stay as they were, and the patient class is still read below.
+    // Without the patient component, or when the admission is not found, there is nothing to fill
+    // the request from; the exception ends at the guard in load(), which remembers the failure.
     components::PatientSearch *ps = patients::patientSearch();
+    if (!ps)
+        throw db::DbError(QStringLiteral("The patient component is not available."));
     // The admission is read for this window alone: the component's current
     // admission belongs to whoever validated it last.
-    std::unique_ptr<components::AdmissionRecord> adm = ps ? ps->FindAdmission(m_idNum.trimmed()) : nullptr;
-    if (adm) {
-        const components::PatientRecord &p = adm->Patient();
-        ui->lblData_0->setText(p.Lastname.trimmed());
-        ui->lblData_1->setText(p.FirstName.trimmed());
-        ui->lblData_2->setText(p.MiddleName.trimmed());
-        ui->lblData_3->setText(p.BirthDate.isValid() ? ::text::usDate(p.BirthDate.date()) : QString());
-        ui->lblData_4->setText(adm->Age());
-        ui->lblData_5->setText(p.Sex == QLatin1String("M") ? QStringLiteral("MALE") : QStringLiteral("FEMALE"));
-        // Station and room are more than display: save() reads these two labels back as arguments
-        // of the request.
-        ui->lblData_6->setText(adm->Room().Station.Code);
-        ui->lblData_7->setText(adm->Room().RoomID);
-        ui->txtDiagnosis->setPlainText(adm->History().AdmittingDiagnosis);
-    }
+    const std::unique_ptr<components::AdmissionRecord> adm = ps->FindAdmission(m_idNum.trimmed());
+    if (!adm)
+        throw db::DbError(QStringLiteral("Admission %1 was not found.").arg(m_idNum.trimmed()));
+    const components::PatientRecord &p = adm->Patient();
+    ui->lblData_0->setText(p.Lastname.trimmed());
+    ui->lblData_1->setText(p.FirstName.trimmed());
+    ui->lblData_2->setText(p.MiddleName.trimmed());
+    ui->lblData_3->setText(p.BirthDate.isValid() ? ::text::usDate(p.BirthDate.date()) : QString());
+    ui->lblData_4->setText(adm->Age());
+    ui->lblData_5->setText(p.Sex == QLatin1String("M") ? QStringLiteral("MALE") : QStringLiteral("FEMALE"));
+    // Station and room are more than display: save() reads these two labels back as arguments
+    // of the request.
+    ui->lblData_6->setText(adm->Room().Station.Code);
+    ui->lblData_7->setText(adm->Room().RoomID);
+    ui->txtDiagnosis->setPlainText(adm->History().AdmittingDiagnosis);
     const db::Recordset rs = shell::connection().open(
         QStringLiteral("select isnull(patientclass,'') as PatientClass from PATIENT_DATA..tbPatient2 where idnum = ?"),
         {m_idNum.trimmed()});
@@ -183,13 +211,16 @@
     g->clearGrid();
     g->setRows(2);
     g->setCols(3);
-    ::ui::guarded([&] {
+    const bool read = ::ui::guarded([&] {
         const db::Recordset rs = shell::connection().open(
             QStringLiteral("Select DialyzerID AS Code,Description from HEMODIALYSIS..tbHemoDialyzer "
                            "where description like ? ESCAPE '\\' Order by Description"),
             {clsCodeSearch::likePrefix(ui->txtDialyzer_0->text())});
         g->bindRecordset(rs);
     });
+    // A disabled grid marks a failed query for showListPanel(). A query that found no dialyzer
+    // leaves it enabled.
+    g->setEnabled(read);
     // Headings and widths follow the binding and are set even when the query failed.
     // pickDialyzer() relies on this layout: code in column 1, description in column 2.
     g->setFormatString(QStringLiteral(" |<Code  |<Description"));
@@ -301,6 +332,16 @@
 
 bool frmNotificationforHemodialysis::save()
 {
+    // After a failed load the labels and the date do not hold what the request needs. Emptiness of
+    // a label would not tell this, for a stay may rightly have no room.
+    const QString unread = property(kUnreadPart).toString();
+    if (!unread.isEmpty()) {
+        ::ui::msgBox(QStringLiteral("The notification was not sent: %1 could not be read when this window opened. "
+                                    "Close the window and open it again.")
+                         .arg(unread),
+                     ::ui::Buttons::Ok, ::ui::Icon::Exclamation);
+        return false;
+    }
     // A date typed and refused is told, and nothing goes on with the date
     // the box shows again in its place.
     if (::ui::DateEdit::refusedIn(*this))
@@ -390,15 +431,22 @@
         ::ui::msgBox(QStringLiteral("Request Successfully Revoked."));
         break;
     case HemodialysisRevoke::Changed:
-        ::ui::msgBox(QStringLiteral("This request changed since the list was shown; it was not revoked. "
-                                    "The list now shows it as it is."));
-        break;
+        // This message speaks of the list, so the list is read before it. A grid left disabled
+        // shows no request, and the message must not say that it does.
+        LoadHemodialysisRequests();
+        ::ui::msgBox(g->isEnabled()
+                         ? QStringLiteral("This request changed since the list was shown; it was not revoked. "
+                                          "The list now shows it as it is.")
+                         : QStringLiteral("This request changed since the list was shown; it was not revoked. "
+                                          "Close the list and open it again to see it as it is now."));
+        return;
     case HemodialysisRevoke::NotListed:
         ::ui::msgBox(QStringLiteral("This request is no longer on the list; it was not revoked."));
         break;
     }
-    // Read again after all three outcomes, so that the next double-click compares against fresh
-    // cells.
+    // Read again after the other two outcomes as well, so that the next double-click compares
+    // against fresh cells. The outcome is told first: an error of this reading must not look like
+    // a failed revoke.
     LoadHemodialysisRequests();
 }
 
@@ -411,8 +459,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == ui->txtDialyzer_0) {
                 LoadDialyzerList();
-                ui->Picture6->show();
-                ui->mshflexDialyzer->setFocus();
+                showListPanel(ui->Picture6, ui->mshflexDialyzer);
                 return true;
             }
             if (watched == ui->txtConsultant_0 || watched == ui->txtResident_0) {
